The navigation tests for the control editors can pass or break for the wrong reason. The checks that going to a child or parent of a running control opens the running one compare two pointers that may both be null, so they also succeed when no running control exists. Some steps also use the children menu, an opened editor or a running child before confirming that it is there, so a navigation failure can crash the test instead of failing it. These cases should be reported as clear test failures, while correct navigation keeps passing.

The tests for running controls ask whether an editor reached through navigation edits the live child or parent, not merely its descriptor. They do this by comparing `GetEditedControl().Get()` with the raw pointer that `FindChild` yields. That comparison says nothing about whether either side exists. `FindChild` returns a null pointer for an unknown name, and an editor opened on a descriptor alone has a null edited control. When both happen together, null equals null and the check passes, although the situation it should exclude has just occurred.

Take okButton as an example. Suppose the running tree has no okButton while the descriptor still has one, so that the editor opened for it holds only the descriptor. That is probably what `EditChildControl` falls back to, though its body would have to be checked. At present the expression compares a null pointer with a null pointer and `EXPECT_EQ` succeeds. With the new check, the missing expected control is rejected first, and the test fails with the message that the expected running control does not exist. The children panel test has the same weakness, because it looks up okButton in the same way and compares the same two kinds of pointer.

The second weakness is the order of the steps. In the test for a described control, `inner` is taken from `GetOpenEditors()[1]` and only afterwards does `ASSERT_EQ` require two open editors. If the menu choice is ignored, the list holds one editor and index 1 is already past its end when it is read. Whatever the array does with such an index, the count assertion comes too late to explain it. Once the count is asserted first, the same input stops the test with 1 compared to 2, and the list is never indexed.

The same kind of premature use appears elsewhere. Both child navigation tests go straight from `ChildrenItem(*editor)` into `items[0]`, although a missing children item comes back as null. The running test also chains `FindChild` for group into `FindChild` for inner, and it calls `GetEditedControl` directly on the result of `EditChildControl`, which is null when there is no such child. In each case the failure the test is meant to detect would turn into a null dereference, which can take down the whole test program along with the results of the other tests.

I want one place that decides whether the editor opened last edits a given running control, since the question is asked for inner, group, and okButton twice. A static helper in the fixture, `LastOpenedEdits`, takes the expected number of editors and the expected control. It rejects a null control, then compares the count, and only then indexes the list at count minus one. Because the expected control is known to be non-null by that point, a single pointer comparison also catches an editor that edits no running control.

The helper returns an `AssertionResult` rather than containing `ASSERT` macros itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on and index the list anyway. With a result, each caller chooses: `ASSERT_TRUE` where later steps need the editor, `EXPECT_TRUE` where nothing after it depends on it. The result also carries a message that distinguishes a missing control, a wrong count, an editor on another control and an editor on none.

Adding a non-null assertion beside each existing comparison would be the smaller alternative. It would work, but it repeats the same three conditions at every call, and the next navigation case would be easy to write without one of them. I keep plain assertions for the intermediate objects that the tests themselves go into, namely the children item, the running group and the editor returned for okButton.

For the running test I look up group and inner before choosing anything from the menu. The expected controls then come from the tree as it stood before navigation, and the lookup of inner depends on an asserted group. The okButton step gains a little precision as well: the returned editor must be the fourth entry in the list, so `EditChildControl` has to hand back the editor it opened. This agrees with the count of four that the test already requires after the request for a missing name.

No existing expectation becomes weaker. The counts of two, three and four remain, either through the helper or as direct assertions, and each identity comparison is still made, now with a non-null requirement on the expected side. The tests for described controls keep expecting a null edited control, because there null is the correct answer, so the helper is not used for them.

What these tests should pin down is that navigation from a running control leads to a control that exists and is the right one. The helper needs no test of its own, since its four uses cover the successful path and its failure paths are simple comparisons. Only the test fixture and its cases are affected; the editor's behaviour is untouched, and gtest already provides `AssertionResult`, so no new include is needed.

@@ -51,6 +51,26 @@
     // u"EdGroup", u"inner") gives "Framework.Panel|EdGroup|inner".
     static WString Key(const char16_t* ownerClass, const char16_t* skin, const char16_t* name) {
         return WString(ownerClass) + WString(u"|") + WString(skin) + WString(u"|") + WString(name);
+    }
+    // Checks that count editors are open and that the one opened last edits the running control
+    // expected. An expected control that does not exist fails here; compared directly, it would
+    // match an editor on a descriptor alone, since both pointers are null. The count is checked
+    // before the list is indexed, so a missing editor is a failure and not a read past the end.
+    static ::testing::AssertionResult LastOpenedEdits(int32_t count, const RCPtr<LControl>& expected) {
+        if (!expected) {
+            return ::testing::AssertionFailure() << "the expected running control does not exist";
+        }
+        const int32_t openCount = LControlEditDlg::GetOpenEditors().GetCount();
+        if (count < 1 || openCount != count) {
+            return ::testing::AssertionFailure() << openCount << " editors are open, expected " << count;
+        }
+        const RCPtr<LControl>& edited =
+            LControlEditDlg::GetOpenEditors()[static_cast<uint32_t>(count - 1)]->GetEditedControl();
+        if (edited.Get() != expected.Get()) {
+            return ::testing::AssertionFailure() << "the last opened editor edits "
+                                                 << (edited ? "another running control" : "no running control");
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool SamePath(const StringArray& path, std::initializer_list<const char16_t*> names) {
         // A path of another length fails at once; otherwise the names are compared in order, so
@@ -110,12 +130,14 @@
 TEST_F(ControlEditDlgNavigation, GoingToAChildOfADescribedControlOpensItsDescriptor) {
     const RCPtr<LControlEditDlg> editor = OpenDescribed(mainControl, Path({u"Main"}));
     ASSERT_TRUE(editor);
-    const RCPtr<LMenuItemDescriptor> group = ChildrenItem(*editor)->items[0];
+    const RCPtr<LMenuItemDescriptor> children = ChildrenItem(*editor);
+    ASSERT_TRUE(children && children->items.GetCount() > 0);
+    const RCPtr<LMenuItemDescriptor> group = children->items[0];
     // Item 0 of the group's item is "inner", so this opens an editor on inner's descriptor; its
     // parent path grows by mainControl and group.
     Choose(*editor, LControlEditDlg::kMenuGotoChild, RCPtr<LMenuDescriptor>(group), 0);
+    ASSERT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 2);
     const RCPtr<LControlEditDlg> inner = LControlEditDlg::GetOpenEditors()[1];
-    ASSERT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 2);
     EXPECT_TRUE(inner->GetName() == Key(kPanel, u"EdGroup", u"inner"));
     EXPECT_FALSE(inner->GetEditedControl());
     EXPECT_TRUE(SamePath(inner->GetParentPath(), {u"Main", u"mainControl", u"group"}));
@@ -151,24 +173,28 @@
     const RCPtr<LControl> window = Run(u"mainControl");
     const RCPtr<LControlEditDlg> editor = LControlEditDlg::OpenForControl(window);
     ASSERT_TRUE(editor);
-    const RCPtr<LMenuItemDescriptor> group = ChildrenItem(*editor)->items[0];
+    const RCPtr<LControl> runningGroup = window->FindChild(WString(u"group"));
+    ASSERT_TRUE(runningGroup);
+    const RCPtr<LControl> runningInner = runningGroup->FindChild(WString(u"inner"));
+    const RCPtr<LMenuItemDescriptor> children = ChildrenItem(*editor);
+    ASSERT_TRUE(children && children->items.GetCount() > 0);
+    const RCPtr<LMenuItemDescriptor> group = children->items[0];
     Choose(*editor, LControlEditDlg::kMenuGotoChild, RCPtr<LMenuDescriptor>(group), 0);
-    ASSERT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 2);
-    const RCPtr<LControl> runningInner = window->FindChild(WString(u"group"))->FindChild(WString(u"inner"));
-    const RCPtr<LControlEditDlg> inner = LControlEditDlg::GetOpenEditors()[1];
     // Opened from a running control, a child's editor edits the running child, found here through
     // the running group.
-    EXPECT_EQ(inner->GetEditedControl().Get(), runningInner.Get());
+    ASSERT_TRUE(LastOpenedEdits(2, runningInner));
+    const RCPtr<LControlEditDlg> inner = LControlEditDlg::GetOpenEditors()[1];
 
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
     menu->InsertNewItem(0, WString(u"Parent"), WString(NID_MENU_GOTO_PARENT), true, false);
     Choose(*inner, NID_MENU_GOTO_PARENT, menu, 0);
-    ASSERT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 3);
-    EXPECT_EQ(LControlEditDlg::GetOpenEditors()[2]->GetEditedControl().Get(),
-              window->FindChild(WString(u"group")).Get());
-
-    EXPECT_EQ(editor->EditChildControl(WString(u"okButton"))->GetEditedControl().Get(),
-              window->FindChild(WString(u"okButton")).Get());
+    ASSERT_TRUE(LastOpenedEdits(3, runningGroup));
+
+    // EditChildControl hands back the editor it opened, which is the last one in the list.
+    const RCPtr<LControlEditDlg> okEditor = editor->EditChildControl(WString(u"okButton"));
+    ASSERT_TRUE(okEditor);
+    ASSERT_TRUE(LastOpenedEdits(4, window->FindChild(WString(u"okButton"))));
+    EXPECT_EQ(okEditor.Get(), LControlEditDlg::GetOpenEditors()[3].Get());
     // A name with no such child returns null and opens nothing: the four editors are the window's,
     // inner's, group's and okButton's.
     EXPECT_FALSE(editor->EditChildControl(WString(u"missing")));
@@ -198,9 +224,7 @@
     list->SelectItemRange(okRow, -1, true);
     // The chosen item comes back to the panel as its context menu hands it over.
     children->Receive(nullptr, LNotification::Create(u"NID_MENU_GOTO_CHILD"));
-    ASSERT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 2);
-    EXPECT_EQ(LControlEditDlg::GetOpenEditors()[1]->GetEditedControl().Get(),
-              window->FindChild(WString(u"okButton")).Get());
+    EXPECT_TRUE(LastOpenedEdits(2, window->FindChild(WString(u"okButton"))));
 }
 
 // Closing stops at an editor with a modal dialog over it and brings that dialog forward.
